The generation nodes for a basic chapter, a dialogue and a scene report success however short their text is, even when the model call fails and the text is empty. An author who needs a certain length has to inspect each result.

Let the author set a minimum in the node's thresholds: `min_word_count` for all three types, and for scenes also `min_target_ratio`, a share of `estimated_words`; the larger one applies. A text below it should give the status warning and still be returned. The applied minimum should appear as the metric `min_word_count`. Nodes without these thresholds must behave as today.

Both places that build a result here hand `domain::NodeStatus::kSuccess` to `node_result` as a constant. `genn_text` turns an absent model answer into an empty string with `value_or("")`, counts it and reports success, and `scene_gen_body` ends in the same way. The file's opening comment states this as intended behaviour, so it is a rule I have to keep by default. What is missing is a way for the author to say that a given length is not good enough.

The count needed for that decision already exists. `word_count` holds code points, and the comment gives "two words" as 9. The limit should use the same unit, because a limit in real words would disagree with the number reported beside it. The comparison is therefore between `char_count(text)` and a configured minimum.

The limit belongs in the node's configuration. `NodeConfig` has a `thresholds` map from text to float that the author may change, and `BaseNode::config()` gives read access to it. The alternative is a new input, but inputs are keyed by the port names of the type's catalogue entry, so an input that the catalogue does not declare would probably never reach the body. I also do not want to warn on every empty text without being asked, since that would change the status that existing graphs get today.

An absolute `min_word_count` fits the chapter and the dialogue, whose bodies share `genn_text`. It fits a scene less well, because `estimated_words` differs from one scene to the next while the configuration stays the same. A scene therefore also accepts `min_target_ratio`, which is multiplied by the length asked for. If both are set, the larger resulting minimum applies, so neither setting can weaken the other. The status logic moves into one helper that `genn_text` and the scene body both use, and the two results cannot drift apart.

For the ratio, the scene body has to know the target after the guarded step, whereas the parsed number is currently local to the lambda. I keep the target in a variable outside it that starts at 800, the value an absent `estimated_words` already gives. A refused value such as "about 900" throws before the target is assigned, so it stays at 800 and the text stays empty. With a ratio of 0.5 the minimum is then 400 and the scene gets a warning. If the target started at 0, this failure would still count as success even though the author had asked for a length check.

Take a scene with `estimated_words` "1200", `min_target_ratio` 0.5 and an answer of 450 code points. Today the result is the text, a count of 450 and success. Under the new rule the minimum is 600, so the status is warning, the text and the count are the same, and the metrics also hold `min_word_count` 600. An answer of exactly 600 code points is a success, because only a shorter text falls below the limit. Similarly, a dialogue that answers "two words" passes a `min_word_count` of 9 and gets a warning with 10.

Multiplying by a ratio brings in floating-point error: 0.55 times 100 comes out slightly above 55 as a double, and a text of 55 code points would then be judged too short. I round the minimum to a whole number before comparing, which is also the form the metric should have. I stay in `double` for this, so a very large configured value needs no conversion to an integer. A missing, non-numeric or negative threshold counts as 0, and no text is shorter than that. An `estimated_words` of zero or less gives a share that is not positive, and the maximum with the other limit absorbs it.

The metric is added only when the rounded minimum is above zero. Without thresholds, the outputs, the status and the single `word_count` metric are what they are now, so a consumer that compares whole results sees no difference. One thing still has to be checked: how the graph executor treats `kWarning` on edges conditioned on success, because an author who turns this on will want to know whether the next node still runs.

Tests should pin down both sides of the boundary for an absolute minimum, a failed call with and without a minimum, and a scene where the ratio gives the larger limit and one where the absolute value does. They should also cover a refused `estimated_words` with a ratio set, and confirm that the text is still returned alongside a warning. A node with an empty `thresholds` map should keep success and have no `min_word_count` metric.

@@ -2,8 +2,12 @@
  * Generates text in one model call per node and returns it with its length. Each body turns its
  * inputs into prompt variables; two of them finish in `genn_text`, while the scene body makes the
  * call itself because one of its variables can be refused. A failed model call does not fail the
- * node: the text is empty, the count 0 and the status still success.
+ * node: the text is empty, the count 0 and the status still success, unless the node's thresholds
+ * set a minimum length. A text below that minimum gives the status warning and is still returned.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "application/chapter_craft/dag/nodes/node_bodies.h"
@@ -15,14 +19,33 @@
 
 using domain::WorkflowJson;
 
+// The limit the author configured under `key`. A missing, negative or non-numeric one gives 0,
+// which every text meets.
+double genn_threshold(const WorkflowNode& node, const char* key) {
+  const WorkflowJson& thresholds = node.config().thresholds;
+  const auto found = thresholds.find(key);
+  if (found == thresholds.end() || !found->is_number()) return 0.0;
+  return std::max(0.0, found->get<double>());
+}
+
 // `output` names the port the text goes to. `word_count` holds code points, not words: "two words"
-// gives 9.
+// gives 9. `minimum` is in code points too and is rounded, so that a product such as 0.55 * 100
+// does not refuse a text of exactly 55. Above 0 it is reported as a metric.
+domain::NodeResult genn_result(const std::string& text, const char* output, double minimum) {
+  const long long count = char_count(text);
+  const double length = static_cast<double>(count);
+  const double required = std::round(minimum);
+  std::map<std::string, double> metrics{{"word_count", length}};
+  if (required > 0) metrics["min_word_count"] = required;
+  const auto status =
+      length < required ? domain::NodeStatus::kWarning : domain::NodeStatus::kSuccess;
+  return node_result({{output, text}, {"word_count", count}}, status, metrics);
+}
+
 domain::NodeResult genn_text(WorkflowNode& node, const WorkflowJson& variables,
                              const char* output) {
   const std::string text = node.ask_model(variables).value_or("");
-  const long long count = char_count(text);
-  return node_result({{output, text}, {"word_count", count}}, domain::NodeStatus::kSuccess,
-                     {{"word_count", static_cast<double>(count)}});
+  return genn_result(text, output, genn_threshold(node, "min_word_count"));
 }
 
 // Every key gets an entry, "" when the input is missing or null, so the template is handed the
@@ -55,6 +78,8 @@
       genn_variables(inputs, {"title", "goal", "pov_character", "location", "tone",
                               "analysis_block", "previous_scenes_block", "foreshadowing_block"});
   std::string text;
+  // The length asked for; it stays at this default when `estimated_words` is absent or refused.
+  long long target = 800;
   // Keeps the number check and the call in one step: a refused `estimated_words` is logged, skips
   // the call and leaves `text` empty. It also catches an exception from rendering the prompt,
   // which `ask_model` lets through.
@@ -62,14 +87,16 @@
     const auto* words = input_value(inputs, "estimated_words");
     // Absent gives 800, "1200" gives 1200 and 900.7 gives 900, but "about 900" throws. `number`
     // can be empty only when `words` is set, so the message may dereference it.
-    const auto number = words ? whole_number(*words) : std::optional<long long>(800);
+    const auto number = words ? whole_number(*words) : std::optional<long long>(target);
     if (!number) throw std::invalid_argument("estimated_words 不是整数: " + prompt_text(*words));
-    variables["estimated_words"] = std::to_string(*number);
+    target = *number;
+    variables["estimated_words"] = std::to_string(target);
     text = node.ask_model(variables).value_or("");
   });
-  const long long count = char_count(text);
-  return node_result({{"content", text}, {"word_count", count}}, domain::NodeStatus::kSuccess,
-                     {{"word_count", static_cast<double>(count)}});
+  // The length asked for differs from scene to scene, so the limit may also be a share of it. The
+  // empty text of a refused `estimated_words` is measured against the share of the default.
+  const double share = genn_threshold(node, "min_target_ratio") * static_cast<double>(target);
+  return genn_result(text, "content", std::max(genn_threshold(node, "min_word_count"), share));
 }
 
 }  // namespace
